The handlers for the commands that change the app (setting the configuration, uninstalling, button actions such as reset, setting tokens and logging out) each write out the same steps around their own work. They check the envelope, build and unwrap the reply, and pass the shared lock. The lock is the risky part: a new command that forgets it compiles and works until two changes overlap. Please state these steps once for the commands that change the app, so that each handler holds only its own work. Replies, error texts, logging and locking must stay as they are.

Five places build a handler that changes the app: RouteCmdConfigExtendedSet, RouteCmdAppUninstall, HandleConfigActionCommand, RouteCmdAuthSetTokens and RouteCmdAuthLogout. Each one constructs a router::MessageProcessorFn through std::make_shared, calls Payload, returns early when that fails, does its own work, turns JSON into a reply and finally passes Locked(c). In RouteCmdAppUninstall the work itself is a single call to c.app->Uninstall(), and everything else in the function is this frame.

The repetition matters most for the lock. Locked(c) is the last argument of each of these calls, far below the line that says which command is being handled, and only a comment asks the author of a new command to use it. If somebody leaves it out, the code still compiles and the handler still answers. The router runs handlers on several worker threads at once, so the mistake shows only when two changes happen to overlap, for example a token update during an uninstall. I want the lock to follow from the way such a handler is made.

The reply is the second repeated part. Three of the five handlers call ObjectReply, test the result, return its error and then wrap the message in std::optional. The other two go through MakeConfigurationReply, which does the same at its end. All of them produce JSON text and a reply type, and nothing after that point depends on the command.

So the natural unit for a command that changes the app is a function from the message to Result<std::string>, the JSON text of the reply's value. I call that type ChangeCommand. A helper named ChangeHandler takes the configuration, the reply type and such a function, and it does the rest: the Payload check, the ObjectReply call, the unwrapping and router::WithExternalLock(c.locker). A small ChangeRoute puts that handler behind the existing Route filter, because four of the five places need a route, while HandleConfigActionCommand has to return the bare handler.

I considered keeping the handlers as they are and only making ObjectReply return the optional directly. That would save a few lines per handler, but it leaves the lock as something each author must remember, and that is the part worth fixing. I also considered giving Route a flag for the lock. A flag can be set wrongly just as an argument can be forgotten, and it does nothing for HandleConfigActionCommand, which does not go through Route itself.

The handlers that only report stay outside this. They must not take the lock, since the locker refuses instead of waiting, and a status query during a long configuration would then be answered with an error report. Making them share ChangeHandler would need an option to switch the lock off, which brings back the choice I want to take away. The name ChangeHandler says which commands belong there. It cannot stop someone from building an unlocked handler by hand, but the short way is now the correct one.

The command function receives the whole bus::Message and not only the envelope, because the configuration and uninstall commands log message.topic when they fail. By the time the function runs, Payload has succeeded, so message.payload is set and the function can dereference it. I state that guarantee in the comment on ChangeCommand, since the bodies rely on it without a check of their own.

MakeConfigurationReply loses its reply-building half. What remains is the log entry for a failed outcome and the call to ConfigurationReport, so I rename it LoggedConfigurationReport and let it return the JSON text. The log message and its four fields keep their names and values. The reply type moves from its argument list to the ChangeRoute call, where it stands next to the command type that it answers.

Take an extended_set request whose value is the JSON array [1]. Today the handler finds that the value is not an object, sets the outcome to the NotAnObject error, skips Configure, logs "failed to configure the application" and replies with kEvtAppConfigReport. With the new form the same checks run in the same order, LoggedConfigurationReport writes the same log entry and returns the report, and ChangeHandler sends it under kEvtAppConfigReport. The sender sees no difference.

The token command is the one whose own work can fail the request. For the same value [1] it returns "provided authorization credentials have an invalid format" with the NotAnObject error as the cause, and Authorize is not called. In the new form the function returns that error as its Result, ChangeHandler hands it to ObjectReply, and ObjectReply returns a failed JSON argument as its own error. The cause must survive this path, which it does because the Error value is passed on whole and not rebuilt from its text. A refused login is different: it still gives a status report with "failed to authorize" as the error text.

For button actions, the rule that a value which is not text becomes an empty string stays in HandleConfigActionCommand. A request carrying the string "abc" gives the action "abc", and a request carrying the integer 5 gives it "". The reply type is still copied for every request and not moved, because one handler serves many requests. That remark moves to ChangeHandler, where the copy now happens.

There is one difference in ownership to be aware of. ChangeHandler keeps the service name and the locker, not the complete RouteAppConfig. The route functions that use the lifecycle or the app capture c or the app in their own lambda, so they still own what they need. A button action must own what it uses, as the std::function it is given suggests, and the wrapper no longer holds a copy of the configuration that it never read beyond the service name.

On the language side, ChangeCommand is a std::function, so I include the functional header directly. The NewMessageHandler overload that takes a plain function together with options already exists in the router, which makes the explicit std::make_shared and the one-element option vector unnecessary. Lambdas with early Fail returns need an explicit Result<std::string> return type, which applies to the token command only. The others return a single type and can leave it to deduction.

A test should pin down the lock first: with the shared locker held, each of the five commands must be answered with the busy error and the app must not be called, while get_state still gets its normal report. Beyond that, it is worth checking that the lock is free again after a failed token request, that the malformed-token error keeps its cause, and that each command still answers with its own reply type. None of these checks needs new access to the code, because they can all go through RouteApp and the handlers that it returns.

@@ -2,13 +2,15 @@
  * Answers the app-management commands and builds the app's background tasks. A route pairs a
  * filter on service and command type with a handler that takes the request's envelope, calls the
  * app or reads the lifecycle and the store, and wraps the resulting JSON in a reply tied to the
- * request. The five handlers that change the app share the lock from RouteAppConfig, while the
- * three that report run without it. When the app itself fails to configure, uninstall, reset,
- * authorize or log out, the sender still gets a regular reply that says so.
+ * request. The five handlers that change the app are all made by ChangeHandler, which runs them
+ * under the lock from RouteAppConfig, while the three that report run without it. When the app
+ * itself fails to configure, uninstall, reset, authorize or log out, the sender still gets a
+ * regular reply that says so.
  */
 #include "app/app.h"
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/json_writer.h"
@@ -45,6 +47,11 @@
                                       "my_uplink_refresh_token"};
 
 using Reply = Result<std::optional<bus::VexaMessage>>;
+
+// The work of a command that changes the app. It gives back the JSON text of the reply's value; an
+// error ends the request without that reply. It is called only with a message that carries an
+// envelope, so it may use message.payload unchecked.
+using ChangeCommand = std::function<Result<std::string>(const bus::Message& message)>;
 
 // Copies a parsed value to the writer, calling itself for nested objects and arrays. The ordered
 // JSON type keeps members in the order they were read, so the output has the same member order as
@@ -151,21 +158,18 @@
   return w.Finish();
 }
 
-// A failed outcome is logged and still answered, with op_status "error". The handler itself fails
-// only if the reply cannot be built.
-Reply MakeConfigurationReply(const RouteAppConfig& c, const bus::Message& message,
-                             const bus::VexaMessage& request, std::string reply_type,
-                             const Status& outcome) {
+// A failed outcome is logged and still answered, with op_status "error". The command itself fails
+// only if the report cannot be written.
+Result<std::string> LoggedConfigurationReport(const RouteAppConfig& c, const bus::Message& message,
+                                              const Status& outcome) {
   if (!outcome) {
+    const bus::VexaMessage& request = *message.payload;
     log::Error("failed to configure the application", {{"error", outcome.error()},
                                                        {"topic", message.topic},
                                                        {"service", request.service},
                                                        {"type", request.type}});
   }
-  auto reply = ObjectReply(std::move(reply_type), c.service_name,
-                           ConfigurationReport(outcome, *c.lifecycle), request);
-  if (!reply) return Fail(reply.error());
-  return std::optional<bus::VexaMessage>(std::move(*reply));
+  return ConfigurationReport(outcome, *c.lifecycle);
 }
 
 router::Routing Route(const RouteAppConfig& c, const char* type,
@@ -174,10 +178,30 @@
                             router::ForType(type));
 }
 
-// Hands over the one locker of the configuration, so that handlers made with these options share a
-// lock. Use it for a new command that changes the app.
-std::vector<router::MessageHandlerOption> Locked(const RouteAppConfig& c) {
-  return {router::WithExternalLock(c.locker)};
+// Makes the handler of a command that changes the app: checks the envelope, runs the command and
+// sends its JSON as the reply. Every handler made here holds the one locker of the configuration
+// while it runs, so no two of them overlap.
+std::shared_ptr<router::MessageHandler> ChangeHandler(const RouteAppConfig& c,
+                                                      std::string reply_type,
+                                                      ChangeCommand command) {
+  return router::NewMessageHandler(
+      [service_name = c.service_name, reply_type = std::move(reply_type),
+       command = std::move(command)](const bus::Message& message) -> Reply {
+        auto request = Payload(message);
+        if (!request) return Fail(request.error());
+        // reply_type is copied, not moved, because the same handler serves later requests too.
+        auto reply = ObjectReply(reply_type, service_name, command(message), **request);
+        if (!reply) return Fail(reply.error());
+        return std::optional<bus::VexaMessage>(std::move(*reply));
+      },
+      router::WithExternalLock(c.locker));
+}
+
+// The route of a command that changes the app. Use it for a new command of that kind, so that the
+// lock cannot be forgotten.
+router::Routing ChangeRoute(const RouteAppConfig& c, const char* type, std::string reply_type,
+                            ChangeCommand command) {
+  return Route(c, type, ChangeHandler(c, std::move(reply_type), std::move(command)));
 }
 
 // Votes false once, at the task's first run (its start), and true after.
@@ -282,45 +306,35 @@
 // of an early return. The sender therefore still gets a configuration report, with op_status
 // "error" and the reason in op_error.
 router::Routing RouteCmdConfigExtendedSet(const RouteAppConfig& c) {
-  return Route(
-      c, kCmdConfigExtendedSet,
-      router::NewMessageHandler(
-          std::make_shared<router::MessageProcessorFn>([c](const bus::Message& message) -> Reply {
-            auto request = Payload(message);
-            if (!request) return Fail(request.error());
-            // Decodes into a new record and not into the store's current one, so a request that
-            // fails halfway leaves the configuration in use untouched.
-            auto record = c.config_factory();
-            Status outcome = Ok();
-            auto value = config::detail::MessageValueJson(**request);
-            if (!value) {
-              outcome = Fail(value.error());
-            } else if (!value->is_object()) {
-              outcome = Fail(NotAnObject(*value, "the configuration record"));
-            } else {
-              outcome = record->ReadJson(*value);
-            }
-            // Runs only after the whole record was decoded, so the app isn't handed a partly
-            // filled one; its own result then replaces the outcome.
-            if (outcome) outcome = c.app->Configure(record);
-            return MakeConfigurationReply(c, message, **request, kEvtAppConfigReport, outcome);
-          }),
-          Locked(c)));
+  return ChangeRoute(
+      c, kCmdConfigExtendedSet, kEvtAppConfigReport, [c](const bus::Message& message) {
+        // Decodes into a new record and not into the store's current one, so a request that fails
+        // halfway leaves the configuration in use untouched.
+        auto record = c.config_factory();
+        Status outcome = Ok();
+        auto value = config::detail::MessageValueJson(*message.payload);
+        if (!value) {
+          outcome = Fail(value.error());
+        } else if (!value->is_object()) {
+          outcome = Fail(NotAnObject(*value, "the configuration record"));
+        } else {
+          outcome = record->ReadJson(*value);
+        }
+        // Runs only after the whole record was decoded, so the app isn't handed a partly filled
+        // one; its own result then replaces the outcome.
+        if (outcome) outcome = c.app->Configure(record);
+        return LoggedConfigurationReport(c, message, outcome);
+      });
 }
 
 router::Routing RouteCmdAppUninstall(const RouteAppConfig& c) {
-  return Route(
-      c, kCmdAppUninstall,
-      router::NewMessageHandler(
-          std::make_shared<router::MessageProcessorFn>([c](const bus::Message& message) -> Reply {
-            auto request = Payload(message);
-            if (!request) return Fail(request.error());
-            // The request's value isn't looked at: the command alone triggers the uninstall. The
-            // reply is built afterwards and so needs the lifecycle to be usable still.
-            Status outcome = c.app->Uninstall();
-            return MakeConfigurationReply(c, message, **request, kEvtAppUninstallReport, outcome);
-          }),
-          Locked(c)));
+  return ChangeRoute(
+      c, kCmdAppUninstall, kEvtAppUninstallReport, [c](const bus::Message& message) {
+        // The request's value isn't looked at: the command alone triggers the uninstall. The
+        // report is written afterwards and so needs the lifecycle to be usable still.
+        Status outcome = c.app->Uninstall();
+        return LoggedConfigurationReport(c, message, outcome);
+      });
 }
 
 // Wraps a button action into a locked handler. The action has no error result of its own, so it
@@ -328,20 +342,11 @@
 std::shared_ptr<router::MessageHandler> HandleConfigActionCommand(const RouteAppConfig& c,
                                                                   std::string reply_type,
                                                                   ConfigAction action) {
-  return router::NewMessageHandler(
-      std::make_shared<router::MessageProcessorFn>(
-          [c, reply_type = std::move(reply_type),
-           action = std::move(action)](const bus::Message& message) -> Reply {
-            auto request = Payload(message);
-            if (!request) return Fail(request.error());
-            auto text = (*request)->GetStringValue();
-            auto response = action(text ? *text : std::string());
-            // reply_type is copied, not moved, because the same handler serves later requests too.
-            auto reply = ObjectReply(reply_type, c.service_name, Serialize(response), **request);
-            if (!reply) return Fail(reply.error());
-            return std::optional<bus::VexaMessage>(std::move(*reply));
-          }),
-      Locked(c));
+  return ChangeHandler(c, std::move(reply_type),
+                       [action = std::move(action)](const bus::Message& message) {
+                         auto text = message.payload->GetStringValue();
+                         return Serialize(action(text ? *text : std::string()));
+                       });
 }
 
 // The action ignores the request's text. On failure the cause goes to the log, while the sender
@@ -365,63 +370,44 @@
 
 router::Routing RouteCmdAuthSetTokens(const RouteAppConfig& c,
                                       std::shared_ptr<AuthorizableApp> app) {
-  return Route(
-      c, kCmdAuthSetTokens,
-      router::NewMessageHandler(
-          std::make_shared<router::MessageProcessorFn>(
-              [c, app](const bus::Message& message) -> Reply {
-                auto request = Payload(message);
-                if (!request) return Fail(request.error());
-                auto value = config::detail::MessageValueJson(**request);
-                // The first problem decides the error: an unreadable value, then one that isn't an
-                // object, then a failure to decode the tokens.
-                Result<auth::OAuth2TokenResponse> tokens =
-                    !value ? Result<auth::OAuth2TokenResponse>(std::unexpected(value.error()))
-                    : !value->is_object() ? Result<auth::OAuth2TokenResponse>(std::unexpected(
-                                                NotAnObject(*value, "OAuth2TokenResponse")))
-                                          : auth::DecodeOAuth2TokenResponse(*value);
-                // Unlike the configuration command, a malformed value ends here with an error and
-                // no status report, and Authorize isn't called.
-                if (!tokens) {
-                  return Fail("provided authorization credentials have an invalid format",
-                              tokens.error());
-                }
-                std::string error_text;
-                // A refused login is not a handler error: the cause is logged, and the sender gets
-                // a status report with a short fixed text.
-                if (auto authorized = app->Authorize(*tokens); !authorized) {
-                  log::Error("application: failed to authorize", {{"error", authorized.error()}});
-                  error_text = "failed to authorize";
-                }
-                auto reply = ObjectReply(kEvtAuthStatusReport, c.service_name,
-                                         AuthenticationReport(*c.lifecycle, error_text), **request);
-                if (!reply) return Fail(reply.error());
-                return std::optional<bus::VexaMessage>(std::move(*reply));
-              }),
-          Locked(c)));
+  return ChangeRoute(
+      c, kCmdAuthSetTokens, kEvtAuthStatusReport,
+      [c, app](const bus::Message& message) -> Result<std::string> {
+        auto value = config::detail::MessageValueJson(*message.payload);
+        // The first problem decides the error: an unreadable value, then one that isn't an object,
+        // then a failure to decode the tokens.
+        Result<auth::OAuth2TokenResponse> tokens =
+            !value ? Result<auth::OAuth2TokenResponse>(std::unexpected(value.error()))
+            : !value->is_object() ? Result<auth::OAuth2TokenResponse>(std::unexpected(
+                                        NotAnObject(*value, "OAuth2TokenResponse")))
+                                  : auth::DecodeOAuth2TokenResponse(*value);
+        // Unlike the configuration command, a malformed value ends here with an error and no
+        // status report, and Authorize isn't called.
+        if (!tokens) {
+          return Fail("provided authorization credentials have an invalid format", tokens.error());
+        }
+        std::string error_text;
+        // A refused login is not a handler error: the cause is logged, and the sender gets a
+        // status report with a short fixed text.
+        if (auto authorized = app->Authorize(*tokens); !authorized) {
+          log::Error("application: failed to authorize", {{"error", authorized.error()}});
+          error_text = "failed to authorize";
+        }
+        return AuthenticationReport(*c.lifecycle, error_text);
+      });
 }
 
 // Takes the wider LogoutableApp, as it needs nothing but Logout. RouteApp still adds this route
 // only for an AuthorizableApp.
 router::Routing RouteCmdAuthLogout(const RouteAppConfig& c, std::shared_ptr<LogoutableApp> app) {
-  return Route(c, kCmdAuthLogout,
-               router::NewMessageHandler(
-                   std::make_shared<router::MessageProcessorFn>(
-                       [c, app](const bus::Message& message) -> Reply {
-                         auto request = Payload(message);
-                         if (!request) return Fail(request.error());
-                         std::string error_text;
-                         if (auto out = app->Logout(); !out) {
-                           log::Error("application: failed to logout", {{"error", out.error()}});
-                           error_text = "failed to logout";
-                         }
-                         auto reply =
-                             ObjectReply(kEvtAuthStatusReport, c.service_name,
-                                         AuthenticationReport(*c.lifecycle, error_text), **request);
-                         if (!reply) return Fail(reply.error());
-                         return std::optional<bus::VexaMessage>(std::move(*reply));
-                       }),
-                   Locked(c)));
+  return ChangeRoute(c, kCmdAuthLogout, kEvtAuthStatusReport, [c, app](const bus::Message&) {
+    std::string error_text;
+    if (auto out = app->Logout(); !out) {
+      log::Error("application: failed to logout", {{"error", out.error()}});
+      error_text = "failed to logout";
+    }
+    return AuthenticationReport(*c.lifecycle, error_text);
+  });
 }
 
 // An app with no optional ability gets five routes, a resettable one six, and one that is also
